The clipping tests for the translation mode buttons, the font picker and the style picker compare each width only with the texts of the language it was asked for in. These widths are meant to hold the names of all four languages. Today a width computed from the current language alone would pass, although the control would then change size whenever the user switches language. With any of the four languages in use, these tests should require each of the three widths to hold its texts whole in Uzbek, Karakalpak, Russian and English.

Both tests get an `I18n` set to one language, ask for the width with it, and then take the text from the same object. In `TranslationModeSwitch` the width comes from `mode_button_width(i18n)` and the label from `i18n.t(key)`. In `FontAndStylePickers` the same pairing happens with `family_picker_width`, `style_picker_width` and the names they have to show. Each language is therefore compared only with itself.

The program promises more than that. The declaration of `mode_button_width` says that the longest mode name of the four languages fits, and the two picker widths are declared to hold their entries whole in every language. That promise is what keeps a control the same size when the language changes. The present checks cannot tell such a width from one fitted to the current language, so the property that makes these widths fixed is untested.

Take invented numbers for the mode buttons. Say the longer English name measures 70 px, the longest name in any language measures 110 px, and `FramePadding.x` is 8. A width wrongly computed from the current language is 86 in English. The present check compares 70 + 16 with 86 and passes, and it passes in the other languages for the same reason. If the 110 px name is also measured while English is in use, the comparison becomes 126 against 86 and fails. A correct width of 126 passes with any language set.

The pickers behave alike, except that the comparison goes through `menu_label`. If the style picker were sized for the English names only, a longer Russian name would come back shortened and the `EXPECT_EQ` would fail. Today that Russian name is only tried against the width asked for in Russian, so the string comes back whole and nothing is noticed.

I want the texts of all four languages inside each check, so I add a small helper, `texts_of`, which copies the given `I18n` and sets the copy's `locale` to each of `kLocales` in turn. The copy matters because the caller's object has to keep its language: it is the one that the width is asked for with. Copying is cheap, since the catalogs sit behind a shared pointer. Reading `catalog(locale)` directly is the other option, but it would skip the English fallback of `t`, and the test would then treat a missing text differently from the screen.

I also consider asserting that the width is equal in all four languages. That says nothing about whether the texts fit, so the present comparisons would still be needed beside it. Comparing every text with every width keeps the file's own way of measuring, and a failure prints the very name that does not fit. The loop over languages in use has to stay as well, because a width that is right in the longest language and wrong in the others only shows up in the others.

Headings need a level, so the helper takes optional arguments and goes through `tf`. Replacing `{level}` leaves a text without that placeholder as it is, so the four style keys can share one loop with level 6, the level used now. In the mode test the width is still asked for before the strong font is pushed, and all the labels are measured inside that font scope. Both the normal and the compact font picker keep their check.

The own-language comparisons remain, because the language in use is one of the four, so no present check is lost. Each mode name is now measured four times for each language in use, which makes sixteen comparisons per key instead of four. I expect the checks to pass because the declared contracts say exactly this, but the bodies of the width functions still have to be checked against them, above all for the compact font picker. The opening comment should also state the stricter rule, so that the next fixed width is tested in the same way.

@@ -1,8 +1,11 @@
 // Fixed widths hold their texts whole in Uzbek, Karakalpak, Russian and English:
-// each text is measured in the font it is drawn in against the box it gets.
+// each text is measured in the font it is drawn in against the box it gets. A width that is
+// meant for all four languages is held to the texts of all four, whichever one is in use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor/ribbon.h"
@@ -22,6 +25,19 @@
 using kavrin_desktop::i18n::Locale;
 using kavrin_test::Headless;
 using kavrin_test::Panel;
+
+// The text of `key` in each of the four languages, whichever one `i18n` is set to.
+std::vector<std::string> texts_of(const I18n& i18n, std::string_view key,
+                                  std::initializer_list<kavrin_desktop::i18n::Arg> args = {}) {
+    // A copy, so that the caller's object keeps its language; the catalogs are shared.
+    I18n each = i18n;
+    std::vector<std::string> texts;
+    for (const Locale locale : kavrin_desktop::i18n::kLocales) {
+        each.locale = locale;
+        texts.push_back(each.tf(key, args));
+    }
+    return texts;
+}
 
 // Each test gets a new fixture, and `h` is built before the test's body and outlives the panels
 // made there.
@@ -50,9 +66,12 @@
         // opens, so it cannot depend on the font pushed here.
         theme::FontScope strong(theme::strong_font(15.0f));
         for (const char* key : {"text_translate.mode_translate", "text_translate.mode_transliterate"}) {
-            const float text = ImGui::CalcTextSize(std::string(i18n.t(key)).c_str()).x;
-            // The button loses its padding on both sides, so the text must fit in what remains.
-            EXPECT_LE(text + 2 * ImGui::GetStyle().FramePadding.x, button) << i18n.t(key);
+            // The button keeps its width when the language changes, so it has to hold all four texts.
+            for (const std::string& text : texts_of(i18n, key)) {
+                const float width = ImGui::CalcTextSize(text.c_str()).x;
+                // The button loses its padding on both sides, so the text must fit in what remains.
+                EXPECT_LE(width + 2 * ImGui::GetStyle().FramePadding.x, button) << text;
+            }
         }
     });
 }
@@ -61,14 +80,18 @@
 // string back means that nothing was cut.
 TEST_F(Clipping, FontAndStylePickers) {
     in_every_language([](const I18n& i18n) {
-        const std::string font_default(i18n.t("editor.font_default"));
-        for (const bool compact : {false, true})
-            EXPECT_EQ(ribbon::menu_label(font_default, ribbon::family_picker_width(i18n, compact), false), font_default);
+        // Each width is asked for with one language in use and has to hold the names of all four.
+        for (const bool compact : {false, true}) {
+            const float family = ribbon::family_picker_width(i18n, compact);
+            for (const std::string& name : texts_of(i18n, "editor.font_default"))
+                EXPECT_EQ(ribbon::menu_label(name, family, false), name);
+        }
         const float style = ribbon::style_picker_width(i18n);
-        for (const std::string& name : {std::string(i18n.t("editor.normal")), std::string(i18n.t("editor.style_title")),
-                                        std::string(i18n.t("editor.style_quote")),
-                                        i18n.tf("editor.heading", {{"level", "6"}})})
-            EXPECT_EQ(ribbon::menu_label(name, style, false), name);
+        for (const char* key : {"editor.normal", "editor.style_title", "editor.style_quote", "editor.heading"}) {
+            // The level goes into the heading's name; a text without the placeholder stays as it is.
+            for (const std::string& name : texts_of(i18n, key, {{"level", "6"}}))
+                EXPECT_EQ(ribbon::menu_label(name, style, false), name);
+        }
     });
     // A family name no width was measured for ends in dots, inside the button.
     Panel panel(900, 400);
